The bad-value cases for the simulated board's settings run in whatever environment the calling shell leaves them. If the shell has exported an `EPD_SIM_*` variable with a bad value of its own, the process can end over that variable instead of the one under test, and the case fails for a reason unrelated to the code. These cases should give the same result whatever the shell exports, and show that the bad value under test is what ends the process. A loss of this isolation should fail on any machine, not just on one with such exports.

The `SimSettings` fixture unsets every name in `epdtest::kSimVariables` in `SetUp`, and its `TearDown` calls `SetUp` again. `SimBadSetting` gets none of this, because it derives straight from `testing::TestWithParam<BadSetting>`. Its test body sets one variable, expects an exit with code 2 and a message containing that variable's name, and then unsets that one variable. Whatever else the shell exported is still there when `SettingsFromEnvironment` runs in the child process.

Suppose the shell exports `EPD_SIM_SCALE=0` and I run just the `EPD_SIM_OUT` case, whose value is the empty string. The child then has two bad settings. `SettingsFromEnvironment` probably stops at the first one it meets, and I would have to check the order in which it reads them. The order hardly matters, though: if it reads the scale first, this case fails because the message names `EPD_SIM_SCALE`, and if it reads the folder first, an exported empty `EPD_SIM_OUT` breaks the `EPD_SIM_SCALE` case in the same way. With the environment cleared first, the child sees only the empty `EPD_SIM_OUT`, and the message can only be about that.

The fault is also easy to miss. When the `SimSettings` tests run earlier in the same process, their `TearDown` has already cleared the exports, so the bad-value cases pass. Run alone through a filter, or in a process per test, the same cases can fail. A result that depends on which tests ran before is what the fixture is there to prevent.

The simplest cure is to let `SimBadSetting` derive from `SimSettings` and take its parameter through `testing::WithParamInterface<BadSetting>`, which is how googletest combines an existing fixture with parameters. I could instead repeat the clearing loop in the test body, but then two copies would have to stay in step, and the trailing `unsetenv` would still cover only one variable. With the shared fixture, `TearDown` does the cleaning up, so the manual `unsetenv` and the comment explaining why it is needed have no purpose any more. The suite name and `GetParam` stay as they are, so the cases can be instantiated as before.

Clean isolation is invisible on a machine with no exports, so a later slip would go unnoticed there. I therefore let the fixture play the calling shell: before a suite's first test, `SetUpTestSuite` sets every simulator variable to `exported`. The first test of the suite in that process must then get rid of those values. I don't claim that the word is invalid for each variable, since `EPD_SIM_OUT` may well take it as a folder name; it is enough that no test expects it. The function has to be public, because googletest asks for that when a suite uses `TEST_P`.

A small test at the head of `SimSettings` checks that `std::getenv` returns a null pointer for each name and prints the name if it doesn't. Without it, a leftover value would first show up as `SettingsFromEnvironment` ending the test process in the defaults test, which is a poor way to learn what went wrong.

For the bad-value cases I want a stronger statement than a clean start: the same environment without the bad value must be accepted. Calling `SettingsFromEnvironment` directly would end the whole test program if it weren't, so this check also runs inside `EXPECT_EXIT`, where the child calls `std::_Exit(0)` once the settings are read. I use `_Exit` rather than `exit` because the simulator does end-of-run work at process exit, and that has no place in this check. For `EPD_SIM_TIME_SET` with the value `2:`, the first child exits with 0 and the second with 2, so the difference can only come from that value.

The existing expectation stays as it is: exit code 2 and the variable's name in the message. What the tests should pin down is that both suites start with no simulator variable set, and that each bad value turns an accepted environment into a refused one.

@@ -19,8 +19,19 @@
 }
 
 // Clears the simulator's variables before each test, so values exported by the calling shell don't
-// count, and again afterwards, so one test's faults don't reach the next.
+// count, and again afterwards, so one test's faults don't reach the next. The parameterized suite
+// below derives from it too.
 class SimSettings : public testing::Test {
+  public:
+    // Plays a calling shell that has exported every variable, with a value no test expects, so
+    // that a suite whose tests don't start from a cleared environment fails on any machine.
+    // Public because googletest asks for that in suites that use TEST_P.
+    static void SetUpTestSuite() {
+        for (const char* name : epdtest::kSimVariables) {
+            setenv(name, "exported", 1);
+        }
+    }
+
   protected:
     void SetUp() override {
         for (const char* name : epdtest::kSimVariables) {
@@ -29,6 +40,13 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// Stays first in the suite: the first test is the one that meets the exported values.
+TEST_F(SimSettings, ExportedVariablesAreCleared) {
+    for (const char* name : epdtest::kSimVariables) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
 
 TEST_F(SimSettings, DefaultsDescribeAWorkingBoard) {
     const epdsim::Settings settings = epdsim::SettingsFromEnvironment();
@@ -112,17 +130,23 @@
     *out << b.name << "=" << b.value;
 }
 
-class SimBadSetting : public testing::TestWithParam<BadSetting> {};
+// Shares the clearing of SimSettings, so that the variable under test is the only one set.
+class SimBadSetting : public SimSettings, public testing::WithParamInterface<BadSetting> {};
 
 // A mistyped fault must not silently give a working board.
 TEST_P(SimBadSetting, EndsTheProcessWithAMessage) {
+    // Without the bad value the environment is accepted, so the exit further down has no other
+    // cause. _Exit leaves out the simulator's own work at process exit.
+    EXPECT_EXIT(
+        {
+            epdsim::SettingsFromEnvironment();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
     setenv(GetParam().name, GetParam().value, 1);
     // The variable's name serves as the pattern, so the message has to say which setting was
     // wrong; exit code 2 alone is not enough.
     EXPECT_EXIT(epdsim::SettingsFromEnvironment(), testing::ExitedWithCode(2), GetParam().name);
-    // This suite doesn't derive from SimSettings, so no TearDown clears the variable before the
-    // next case.
-    unsetenv(GetParam().name);
 }
 
 // Cases keep their default numbers as names, since EPD_SIM_TIME_SET appears three times and test
